Several things beside the expert course hang in mid-air. The fan plinths and the judges' boxes are bare slabs with nothing beneath them, the start and finish pads have no pillar, and the banner poles stop well above the level where the pillars and floodlight towers stand. On the judge model, no paw reaches the score card's stick. Give each of these a visible support, rising from the same depth as the existing pillars, and let the banners hang from something. This is scenery only: the course, its named points and what the ball can hit must stay the same.

The scenery has an implied ground level that is never named. The pillars end at `limitY + 200`, and with `limitY` at -1300 that is -1100. The eight floodlight towers carry the same -1100 as a literal in their table. The banner poles are boxes from -900 to 200, so each one ends 200 units above the level everything else stands on.

The fan plinths and the judges' boxes are worse off, because each is a single `AddBox` into `yard`, 40 deep for the fans and 50 for the judges. Nothing is drawn underneath either of them. The pad pillars are placed at z 2200, 4350, 5400 and 6200. The start pad, around z 0, has none, and neither does the finish pad, whose bell hangs at z 6730.

The common cause is that each piece picks its own bottom. So the first step is to give the ground level a name, `kHazeFloor`, at -1100. The catch plane is then defined from it as `kHazeFloor - 200`, which is still -1300, and the pillars and towers use the name directly. Their positions do not move, and a later change of depth happens in one place.

For the platforms I need a support, and `Tower` already draws a suitable one: four legs tied by a plate every 200 units, starting at 150. It is fixed to a square with legs at plus and minus 30, though. I take that column out into `Lattice`, which accepts a half width in x, a half width in z and a height, and `Tower` calls it with 30 and 30. The alternative is to put a brick `Pillar` under each platform, but these are machines and stands beside the course, and iron keeps them visually apart from the course's own supports.

The towers have to come out as they are now. The legs keep their 10-unit thickness, and the plates reach 6 beyond the leg centres, which gives the same 36 for a half width of 30. The order of the boxes is also the same, legs first and then plates from the bottom up.

The plate loop does need one different condition. Today it runs while `h < height`, which suits a tower of 1500: plates start at 150, 350 and so on up to 1350, and 1550 is refused. For an arbitrary height it can draw a plate that sticks out above the legs. With a height of 755, the plate at 750 passes the old test and ends at 760, inside the slab it should stay under. The new test is `h + 10 <= height`, so the last plate for 755 is at 550, while a 1500 tower still gets exactly the same seven plates.

`Stand` then combines the slab and its lattice. It adds the box with the same corners and the same tile mapping as before, finds the centre of the rectangle, and runs the lattice from `kHazeFloor` to the underside of the slab. The legs are set in by 12 from the slab's half widths. Because the plates reach 6 past the legs, they stop 6 short of the slab's edge and nothing shows beyond it from above.

Take a judge's box as an example. It spans x from 320 to 440 and 120 units in z, so its lattice is centred at x 380 with half widths of 48, and its plates reach 54 against the box's 60. If its underside is at -440, the lattice is 660 high with plates at 150, 350 and 550. Under the present lines the same input gives the slab and nothing else. A fan plinth is 110 by 160, so its legs stand at 43 and 68 from the centre. The causeway descends, so the three fan lattices probably differ in height, which is why the height comes from the slab and is not a constant.

The ball must not notice any of this. The slabs still go into `yard`, so what is solid there does not change. The lattices go into `iron`, the part that already holds the towers and banner poles. That part is probably flagged so that it does not collide; I have to check its name, because the whole approach depends on it. The pillars go into a part whose name carries `(NOCOLLIDE)`.

The banner poles get their own helper, since each one now has four boxes. The pole starts at `kHazeFloor` and still ends at 200, and a foot plate 40 units square and 12 high sits at its bottom. An arm from 180 to 188 runs along z over the banner's top edge and 4 units past its far end. The banner keeps its box, from 0 to 180, so the red shapes beside the course stay where they are and now visibly hang from something.

For the pads I put the pillar tops in a table with two additions, one at z -40 for the start and one at z 6800 for the finish. Each top is given 10 below the pad's surface. `Pillar` stops 30 below the top it is given and a pad is 40 deep, so the pillar meets the underside, and this is the same offset the existing four use. The other four positions are unchanged.

The judge model has the same kind of fault on a smaller scale. The stick is a box from x 16 to 18 that starts at y 20, and nothing in those lines reaches out to it. The robe probably extends only about 15 from the centre, so there is a visible gap, and I need to confirm that against the sphere that draws the body. I add a short sleeve centred at x 11 and a paw of radius 4 centred at x 17, y 26. The paw covers x from 13 to 21, so it closes around the stick, and the sleeve, covering 6 to 16, overlaps the paw. The stick and the card keep their size and place, which matters if a score is drawn over the card.

The cost is modest. Twenty poles gain two boxes each, and the six stands gain a handful of boxes apiece, so the whole addition is roughly two thousand vertices. The cache format stores 16-bit indices, so a level does have a ceiling, and the level's current total should be checked against it, although I expect plenty of room.

A test should build the level and let the validator run, which covers the start points, the safe spots and the route. Beyond that, it is worth pinning that the lowest vertex of the iron part is at -1100, that the lattice and poles add no faces to any colliding part, and that a tower's boxes match those produced today. Two runs must still give identical bytes, and nothing here depends on anything but constants and the spline.

@@ -5,7 +5,9 @@
 // that a saw blade cuts across behind the ball; then a kicker jump, scored by three judges who rise beside
 // the landing, and the finish pad with the bell by the goal. Catch regions lie well below.
 //
-// Around it: iron pylons and floodlight towers at depth, and red banner poles beside the course.
+// Around it: iron pylons and floodlight towers at depth, and red banner poles beside the course. The pillars
+// under the pads, the stands of the fans and the judges, the towers and the poles all rise from one level, the
+// haze floor, which lies 200 above the catch plane.
 //
 // Also written here: "levels\level5-bonk" (the hammer, its head's "IMPACT" point), "Levels\Level5-Bridge"
 // (one bridge span) and "meshes\hammyjudge" (a judge holding a blank score card).
@@ -22,6 +24,8 @@
 
 const CourseFrame kFrame{0.0f, 1.0f};
 const Mapping kTile{100};
+// The floor of the haze: whatever holds the course up or stands beside it starts at this height.
+const float kHazeFloor = -1100;
 
 const LevelNames kOwnNames{
     {"BONK", "HAMMERAREA1", "HAMMERAREA2", "HAMMERAREA3", "HAMMERAREA4", "HAMMERSAFESMACK", "SAWBLADE2",
@@ -83,18 +87,51 @@
         o.place = Xform::Translate({x * 0.5f, 41, 10});
         AddSphere(dark, {1.6f, 1.6f, 1.6f}, 6, 4, o);
     }
+    // A sleeve and a paw reaching out of the robe; the paw closes round the stick.
+    o.place = Xform::Translate({11, 25, 0});
+    AddSphere(robe, {5, 4, 4}, 8, 6, o);
+    o.place = Xform::Translate({17, 26, 0});
+    AddSphere(fur, {4, 4, 4}, 8, 6, o);
     // The score card on its stick, held up beside the head.
     AddBox(robe, {16, 20, -1}, {18, 52, 1}, {});
     AddBox(card, {6, 50, -1}, {28, 66, 1}, {});
     WriteModel(sink, "Meshes\\hammyjudge", shape);
 }
 
-// A floodlight tower: a lattice-like square column with a lamp box at its top.
+// A lattice-like column standing on base: four legs, halfX and halfZ from its axis, tied by a plate every 200.
+// The plates reach 6 beyond the legs' centres; none rises above the legs.
+void Lattice(Part& iron, P3 base, float halfX, float halfZ, float height)
+{
+    for (float dx : {-halfX, halfX})
+        for (float dz : {-halfZ, halfZ}) AddBox(iron, base + P3{dx - 5, 0, dz - 5}, base + P3{dx + 5, height, dz + 5}, {});
+    const float x = halfX + 6, z = halfZ + 6;
+    for (float h = 150; h + 10 <= height; h += 200) AddBox(iron, base + P3{-x, h, -z}, base + P3{x, h + 10, z}, {});
+}
+
+// A platform beside the course: a tiled slab on an iron lattice that rises from the haze floor. The lattice is
+// set in from the slab's edges, so that none of it shows beyond them from above.
+void Stand(Part& top, Part& iron, P3 min, P3 max)
+{
+    AddBox(top, min, max, kTile);
+    const P3 foot{(min.x + max.x) * 0.5f, kHazeFloor, (min.z + max.z) * 0.5f};
+    const float halfX = (max.x - min.x) * 0.5f - 12;
+    const float halfZ = (max.z - min.z) * 0.5f - 12;
+    Lattice(iron, foot, halfX, halfZ, min.y - kHazeFloor);
+}
+
+// A banner pole on a foot plate at the haze floor; the banner hangs along +z from an arm near the pole's top.
+void BannerPole(Part& iron, Part& banner, float x, float z)
+{
+    AddBox(iron, {x - 20, kHazeFloor, z - 20}, {x + 20, kHazeFloor + 12, z + 20}, {});
+    AddBox(iron, {x - 6, kHazeFloor, z - 6}, {x + 6, 200, z + 6}, {});
+    AddBox(iron, {x - 4, 180, z + 6}, {x + 4, 188, z + 104}, {});
+    AddBox(banner, {x - 2, 0, z + 6}, {x + 2, 180, z + 100}, {});
+}
+
+// A floodlight tower: a square lattice column with a lamp box at its top.
 void Tower(Part& iron, Part& lamp, P3 base, float height)
 {
-    for (float dx : {-30.0f, 30.0f})
-        for (float dz : {-30.0f, 30.0f}) AddBox(iron, base + P3{dx - 5, 0, dz - 5}, base + P3{dx + 5, height, dz + 5}, {});
-    for (float h = 150; h < height; h += 200) AddBox(iron, base + P3{-36, h, -36}, base + P3{36, h + 10, 36}, {});
+    Lattice(iron, base, 30, 30, height);
     AddBox(lamp, base + P3{-60, height, -20}, base + P3{60, height + 60, 20}, {});
 }
 
@@ -153,7 +190,7 @@
         const P3 c = ribbonB.At(fanAt[k]);
         // Turned half round from the course heading: a fan blows along its own -x, across the causeway.
         spec.Point(fanNames[k], kFrame.Apply({c.x + 215, c.y, c.z}), kFrame.Heading() + 180);
-        AddBox(yard, {c.x + 170, c.y - 40, c.z - 80}, {c.x + 280, c.y, c.z + 80}, kTile);
+        Stand(yard, iron, {c.x + 170, c.y - 40, c.z - 80}, {c.x + 280, c.y, c.z + 80});
     }
 
     // 4. The bridges: two narrow spans over a gap; saw 2 waits off to the left, wakes as a ball arrives and,
@@ -177,7 +214,7 @@
     region("E:SCORE8", {-300, landY, 5850}, {300, landY + 60, 6100});
     for (int k = 0; k < 3; ++k) {
         const float z = 5950 + 150 * static_cast<float>(k);
-        AddBox(yard, {320, landY - 40, z - 60}, {440, landY + 10, z + 60}, kTile);
+        Stand(yard, iron, {320, landY - 40, z - 60}, {440, landY + 10, z + 60});
         point("JUDGE" + std::to_string(k + 1), {380, landY + 10, z});
     }
 
@@ -190,25 +227,25 @@
     point("BELL", {0, finishY + 258, 6730});
 
     // 7. Catch regions, pillars, and scenery at depth.
-    const float limitY = -1300;
+    const float limitY = kHazeFloor - 200;
     CatchPlane(limit, -2000, -1000, 2000, 8000, limitY);
     Part& pillars = shape.Add("PILLARS(NOCOLLIDE)", Textured("redbrick.png"));
-    for (float t = 0.15f; t < 1.0f; t += 0.3f) Pillar(pillars, ribbonA.At(t), limitY + 200, kTile);
-    for (float t = 0.15f; t < 1.0f; t += 0.3f) Pillar(pillars, ribbonB.At(t), limitY + 200, kTile);
-    Pillar(pillars, {0, yardY - 10, 2200}, limitY + 200, kTile);
-    Pillar(pillars, {0, bridgeY - 10, 4350}, limitY + 200, kTile);
-    Pillar(pillars, {0, bridgeY - 10, 5400}, limitY + 200, kTile);
-    Pillar(pillars, {0, finishY - 10, 6200}, limitY + 200, kTile);
-    const P3 towers[] = {{1200, -1100, 1000}, {-1400, -1100, 2200}, {1500, -1100, 3600}, {-1300, -1100, 4700},
-                         {1300, -1100, 6000}, {-1500, -1100, 7000}, {2600, -1100, 4000}, {-2700, -1100, 5200}};
+    for (float t = 0.15f; t < 1.0f; t += 0.3f) Pillar(pillars, ribbonA.At(t), kHazeFloor, kTile);
+    for (float t = 0.15f; t < 1.0f; t += 0.3f) Pillar(pillars, ribbonB.At(t), kHazeFloor, kTile);
+    // Under the pads, from the start to the finish: 10 below the surface, so that a pillar meets the underside.
+    const P3 padPillars[] = {{0, -10, -40},
+                             {0, yardY - 10, 2200},
+                             {0, bridgeY - 10, 4350},
+                             {0, bridgeY - 10, 5400},
+                             {0, finishY - 10, 6200},
+                             {0, finishY - 10, 6800}};
+    for (const P3& top : padPillars) Pillar(pillars, top, kHazeFloor, kTile);
+    const P3 towers[] = {{1200, kHazeFloor, 1000}, {-1400, kHazeFloor, 2200}, {1500, kHazeFloor, 3600},
+                         {-1300, kHazeFloor, 4700}, {1300, kHazeFloor, 6000}, {-1500, kHazeFloor, 7000},
+                         {2600, kHazeFloor, 4000}, {-2700, kHazeFloor, 5200}};
     for (const P3& t : towers) Tower(iron, lamps, t, 1500);
-    for (float z = 400; z < 7000; z += 700) {
-        for (float side : {-1.0f, 1.0f}) {
-            const float x = side * 700;
-            AddBox(iron, {x - 6, -900, z - 6}, {x + 6, 200, z + 6}, {});
-            AddBox(banner, {x - 2, 0, z + 6}, {x + 2, 180, z + 100}, {});
-        }
-    }
+    for (float z = 400; z < 7000; z += 700)
+        for (float side : {-1.0f, 1.0f}) BannerPole(iron, banner, side * 700, z);
 
     // Named points: starts, safe spots, flags.
     StartPoints(spec, kFrame, {0, 0, 0}, 70);
